A clipboard update should reach the desktop as one change. Today WinEmptyClipbrd and WinSetClipbrdData each write to the display driver at once, so the usual open, empty, set, close sequence leaves the desktop clipboard briefly empty and lets other programs see a half-finished update. The desktop should get the final text once, when the last nested opening closes, and before another thread can open the clipboard. Until then, the thread that has it open must still read back what it set or emptied. Closing without having changed anything must leave the desktop clipboard alone.

WinEmptyClipbrd and WinSetClipbrdData both go straight to pm::displayDriver().setClipboardText. The mutex and the opening depth keep other threads of this program out while an update is under way, but they do nothing for the rest of the desktop, because the driver's text is the desktop clipboard's text. Opening the clipboard therefore protects the update inside the program only.

The field and MLE code both open the clipboard, empty it, set CF_TEXT and close it, so this is the ordinary path. Suppose the desktop holds "old" and the caller copies "new". Under the present lines the driver first receives an empty string and then receives "new", so a program that reads the clipboard between the two calls finds nothing. What I want is a single driver call with "new", made at the close.

The clean boundary is the last WinCloseClipbrd, since that is where the opening's other state, the handed-out texts, is already let go. I keep the opener's change in the Clipboard struct until then. Dropping the driver call from WinEmptyClipbrd alone would not do, because emptying without setting anything must still clear the desktop. Publishing on every WinSetClipbrdData would also leave the case of two sets in one opening, where the desktop would see both texts.

The held change needs three states: nothing changed, emptied, and set to some text. A plain std::string cannot tell the first two apart, so I use std::optional<std::string>. No value means the opener changed nothing, and an empty string means the clipboard is to be cleared. If a caller opens the clipboard only to read it, the close finds no value and makes no driver call. That matters, because writing back an unchanged or empty text could overwrite something that another program had just copied.

Reading has to follow the same rule. WinQueryClipbrdData asks the driver today, and with a delayed write that would return the old desktop text right after a set. So the query looks at the held text first and asks the driver only when there is none. With "old" on the desktop, a set of "new" followed by a query still gives "new", although the driver has not received it yet. After WinEmptyClipbrd the held text is empty, so the existing text.empty() test makes the query return 0. The query takes a copy, and that copy goes into board.texts as before, so a pointer that was handed out does not change when a later set replaces the held text.

The order of steps inside WinCloseClipbrd is the delicate part. At present it decrements the depth and clears the owner under the mutex in one step. If I released ownership first and called the driver afterwards, a waiting thread could open the clipboard and read the old text, or its own newer text could be overwritten by my late write. So the last close takes the held text out under the mutex, calls the driver while depth is still 1 and the owner is still this thread, and only then takes the mutex again to set the depth to 0 and clear the owner. The notify_all stays after that.

I do not hold board.mutex across the driver call. The driver header says that a driver call may take its time or come back into the layer, and holding the mutex would then stall every clipboard call or deadlock on a re-entrant one. Splitting the critical section is safe, because other threads are kept out by the depth and the owner, not by the mutex itself. displayDriver() also aborts when the caller holds the tree lock. A close that publishes is now subject to that check, where previously the empty or set call was.

Nested openings follow from the same depth count. If a thread opens twice and sets "a", the inner close takes the depth from 2 to 1, returns TRUE and publishes nothing. The outer close then sends "a". A close from a thread that does not own the clipboard still returns FALSE before anything is taken out. One difference is worth knowing: a thread that sets text and never closes no longer gets that text onto the desktop. The controls that copy text do close after setting, so they are not affected.

Tests should use a driver that records its setClipboardText calls. Open, empty, set "new" and close should record exactly one call, with "new", and no call before the close. Emptying alone should record one empty string, and a read-only opening should record none. Further cases are a query between set and close, the nested opening, and a second thread blocked in WinOpenClipbrd that must read the new text once it gets in.

@@ -1,9 +1,12 @@
 // The clipboard calls over the display driver's clipboard text. One
 // thread at a time has the clipboard open; its openings nest, and another
-// thread's WinOpenClipbrd waits until the last of them is closed.
+// thread's WinOpenClipbrd waits until the last of them is closed. What the
+// opener empties or sets is staged here and reaches the driver as one
+// change at that last close, so the desktop sees no half-done update.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,7 @@
   std::thread::id owner;             // the thread that has it open
   int depth = 0;                     // its nested openings
   std::deque<std::string> texts;     // handed out since it was opened
+  std::optional<std::string> staged;  // the opener's change, empty text to clear; none if unchanged
 };
 
 Clipboard& clipboard() {
@@ -31,6 +35,25 @@
   if (board.depth > 0 && board.owner == std::this_thread::get_id()) return true;
   pm::detail::debugLog("%s: the clipboard is not open on this thread", call);
   return false;
+}
+
+// Keeps the text for the driver until the last opening closes.
+void stageText(Clipboard& board, std::string text) {
+  std::lock_guard lock(board.mutex);
+  board.staged = std::move(text);
+}
+
+// The text as the opener sees it: its own staged change when there is one,
+// the driver's text otherwise.
+bool currentText(Clipboard& board, std::string* text) {
+  {
+    std::lock_guard lock(board.mutex);
+    if (board.staged) {
+      *text = *board.staged;
+      return true;
+    }
+  }
+  return pm::displayDriver().clipboardText(text);
 }
 
 }  // namespace
@@ -47,11 +70,23 @@
 
 BOOL WinCloseClipbrd(HAB) {
   Clipboard& board = clipboard();
+  std::optional<std::string> staged;
   std::deque<std::string> handedOut;
   {
     std::lock_guard lock(board.mutex);
     if (board.depth == 0 || board.owner != std::this_thread::get_id()) return FALSE;
-    if (--board.depth > 0) return TRUE;
+    if (board.depth > 1) {
+      --board.depth;
+      return TRUE;
+    }
+    staged.swap(board.staged);
+  }
+  // The driver is called without the mutex but with the clipboard still
+  // open, so the next thread to open it finds the new text.
+  if (staged) pm::displayDriver().setClipboardText(*staged);
+  {
+    std::lock_guard lock(board.mutex);
+    board.depth = 0;
     board.owner = std::thread::id();
     handedOut.swap(board.texts);
   }
@@ -62,14 +97,14 @@
 BOOL WinEmptyClipbrd(HAB) {
   Clipboard& board = clipboard();
   if (!openedByCaller(board, "WinEmptyClipbrd")) return FALSE;
-  pm::displayDriver().setClipboardText(std::string());
+  stageText(board, std::string());
   return TRUE;
 }
 
 BOOL WinSetClipbrdData(HAB, ULONGPTR data, ULONG format, ULONG) {
   Clipboard& board = clipboard();
   if (format != CF_TEXT || data == 0 || !openedByCaller(board, "WinSetClipbrdData")) return FALSE;
-  pm::displayDriver().setClipboardText(reinterpret_cast<const char*>(data));
+  stageText(board, reinterpret_cast<const char*>(data));
   return TRUE;
 }
 
@@ -77,7 +112,7 @@
   Clipboard& board = clipboard();
   if (format != CF_TEXT || !openedByCaller(board, "WinQueryClipbrdData")) return 0;
   std::string text;
-  if (!pm::displayDriver().clipboardText(&text) || text.empty()) return 0;
+  if (!currentText(board, &text) || text.empty()) return 0;
   std::lock_guard lock(board.mutex);
   // The texts stay put until the clipboard is closed; the same text asked
   // for again is the same pointer.
